The layout group tests check a row and a column when their cells are first made, but barely cover what happens when the cells change afterwards. The row test hides a cell and stops there, and the column test changes nothing after its first layout. Extend the tests so that a hidden cell is also checked in the column, and a cell shown again gets its place back in both directions. For the row, also cover a cell that is destroyed and a cell whose width changes. The game fills these strips at run time, so stale positions would be visible on screen.

The row test ends by hiding `cells[0]`, stepping a frame and checking that `cells[1]` has its centre at 290 + 145 + 50, which is 485. That covers one direction of one change. Nothing there turns the cell back on, so a group that closes a gap but fails to open it again would pass. The column test reads its cells in the frame they are made and ends with the check that the first cell's centre is at x 540, so a column is never laid out a second time under a check.

The cells can change in three ways that matter here: a cell is switched off and on, a cell is destroyed, or a cell changes size. These reach the UI by different routes. Toggling goes through `SetActive`, destruction takes effect at the end of a frame, and `SetSizeDelta` calls `UiChanges::Note`. A layout that reacts to one of them may still miss another, so each deserves its own expectation. The layout code is probably shared by the row and the column, but the tests should not depend on that, so hiding and showing is checked in both.

For showing again, I extend the two existing tests, because they already have the cells and the expected numbers at hand. In the row, three 100-pixel cells with spacing 10 take 320 pixels, so they start at 380 and the first two centres are 430 and 540. After the hide, `cells[1]` is at 485; after the show, it must be back at 540 and `cells[0]` at 430. In the column, `top` is 960 - 600 + 250 - 30, which is 580. The second cell's upper edge is at 460 while both cells are active, at 580 while the first is hidden, and at 460 again once it is shown.

Destroying and resizing get tests of their own. Both start from a fresh row, and a destroyed cell leaves a dangling pointer in the vector that later checks in a longer test could touch by mistake. The destruction test therefore never reads `cells[0]` after `Destroy`. It runs two frames, because `Destroy` acts at the end of a frame and that frame's layout may already have happened. The second frame is certain to start without the cell. The remaining two cells take 210 pixels and start at 435, which puts their centres at 485 and 595.

For resizing, I widen the middle cell to 200 with `SetSizeDelta`. The row then takes 420 pixels and starts at 330, so the centres are 380, 540 and 700. The middle centre does not move, so that check alone would say little; the outer two move from 430 and 650, and they show that the new width is counted. This also complements the scaled cell in the row test: scale leaves the neighbours where they are, while a change of `sizeDelta` moves them. I keep the height at 100 so that only the row's own direction is involved.

With four tests creating cells, the `Instantiate` loop would appear four times, differing only in path and count. I move it into a fixture method, `Fill`, and let the two existing tests use it as well. It returns the `RectTransform` pointers in creation order, just as the loops collect them, and it does not step a frame. That last point matters for the column test, which relies on reading positions before any frame has run.

All the existing expectations stay with their values and the same tolerance of 1e-3. I leave out other `childAlignment` values and changes to the spacing at run time: they concern the group's settings rather than its cells, and their expected results would first have to be checked against the layout code.

@@ -26,12 +26,17 @@
     cell = runner.engine().assets().Prefab("prefabs/cell.json", error);
     ASSERT_NE(cell, nullptr) << error;
   }
+  // Makes `count` cells below the object at `path`, in order, without running a frame.
+  std::vector<RectTransform*> Fill(const std::string& path, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(Instantiate(*cell, &Find(path).transform()).GetComponent<RectTransform>());
+    return cells;
+  }
   SceneObject* cell = nullptr;
 };
 
 TEST_F(LayoutGroupTest, CellsMadeAtRunTimeLineUpInARow) {
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 3; ++i) cells.push_back(Instantiate(*cell, &Find("Canvas/Strip").transform()).GetComponent<RectTransform>());
+  std::vector<RectTransform*> cells = Fill("Canvas/Strip", 3);
   // The current cell is larger; its neighbours keep their places.
   cells[1]->transform().SetLocalScale({1.5f, 1.5f, 1});
   runner.Step();
@@ -48,16 +53,51 @@
   cells[0]->sceneObject().SetActive(false);
   runner.Step();
   EXPECT_NEAR(cells[1]->ScreenRect().center().x, 290 + 145 + 50, 1e-3f);
+
+  // Shown again, it takes its place back.
+  cells[0]->sceneObject().SetActive(true);
+  runner.Step();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(cells[static_cast<std::size_t>(i)]->ScreenRect().center().x, lefts[i] + 50, 1e-3f) << i;
 }
 
 TEST_F(LayoutGroupTest, AColumnRunsTopDownFromItsPadding) {
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 2; ++i) cells.push_back(Instantiate(*cell, &Find("Canvas/Column").transform()).GetComponent<RectTransform>());
+  std::vector<RectTransform*> cells = Fill("Canvas/Column", 2);
   // Read in the frame they were made: laid out on demand.
   const float top = 960 - 600 + 250 - 30;  // the column's top edge less the padding
   EXPECT_NEAR(cells[0]->ScreenRect().yMax(), top, 1e-3f);
   EXPECT_NEAR(cells[1]->ScreenRect().yMax(), top - 120, 1e-3f);
   EXPECT_NEAR(cells[0]->ScreenRect().center().x, 540, 1e-3f);
+
+  // The cell below moves up while the first is hidden, and back down when it is shown.
+  cells[0]->sceneObject().SetActive(false);
+  runner.Step();
+  EXPECT_NEAR(cells[1]->ScreenRect().yMax(), top, 1e-3f);
+  cells[0]->sceneObject().SetActive(true);
+  runner.Step();
+  EXPECT_NEAR(cells[1]->ScreenRect().yMax(), top - 120, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ADestroyedCellLeavesNoGap) {
+  std::vector<RectTransform*> cells = Fill("Canvas/Strip", 3);
+  runner.Step();
+  Destroy(cells[0]->sceneObject());
+  // It goes at the end of the first frame; the second starts without it.
+  runner.StepFrames(2);
+  // 2 x 100 + 10 = 210 wide, centred in 500: from 290 + 145.
+  EXPECT_NEAR(cells[1]->ScreenRect().center().x, 435 + 50, 1e-3f);
+  EXPECT_NEAR(cells[2]->ScreenRect().center().x, 545 + 50, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, AWidenedCellMovesItsNeighbours) {
+  std::vector<RectTransform*> cells = Fill("Canvas/Strip", 3);
+  runner.Step();
+  cells[1]->SetSizeDelta({200, 100});
+  runner.Step();
+  // 100 + 200 + 100 + 2 x 10 = 420 wide, centred in 500: from 290 + 40.
+  EXPECT_NEAR(cells[0]->ScreenRect().center().x, 330 + 50, 1e-3f);
+  EXPECT_NEAR(cells[1]->ScreenRect().center().x, 440 + 100, 1e-3f);
+  EXPECT_NEAR(cells[2]->ScreenRect().center().x, 650 + 50, 1e-3f);
 }
 
 }  // namespace
